Converting UTF-8 to Windows-1251 spoils Cyrillic letters that arrive in decomposed form. When и is directly followed by a combining breve, the result is the byte for и and then the replacement character, although the code page has a byte for й. The same happens to ё, ї, ў, ѓ and ќ, and to the capitals of all six. Text pasted into a note can carry such pairs. Each of these pairs should convert to the single byte of the letter it forms. Other input, including any other accent, should convert as it does today.

The conversion loop in Utf8ToWindows1251 handles one code point at a time. It passes the result of TakeUtf8 straight to Windows1251ByteOf, and a negative answer becomes the replacement. That treats a code point and a character as the same thing. Unicode also allows й to be written as U+0438 followed by the combining breve U+0306, and the loop has no way to see that the two belong together.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. On the first pass the loop writes the byte of the plain letter и. On the second pass Windows1251ByteOf finds nothing for U+0306, so the loop writes the replacement, which is '?' by default. The user sees "и?" where "й" was meant. This is worse than an ordinary unsupported character, because the code page does have a byte for й and the information is lost for no reason.

The note dialogs and the main window pass text from Qt strings through this function. As far as I know they do not normalise it first, though that still has to be checked. Pasted text is the probable source of decomposed letters. Fixing the conversion itself serves those callers at once, and it keeps the knowledge of which letters the code page holds next to the code page.

One alternative is to have callers normalise their strings with Qt before converting. That would have to be repeated at each call, and this file uses only the standard library, so I do not want to bring Qt into it. Full Unicode normalisation here would be far too much as well. Only twelve characters of Windows-1251 have a canonical decomposition: ѓ, ќ, ў, ё, ї and й, each as a capital and a small letter. A small table covers them completely.

The table, kCompositions, holds the letter, the mark and the composed code point for each pair. Three marks are enough: acute, breve and diaeresis. I name them as constants so that a row reads as a letter plus a mark rather than as three bare numbers. Compose searches the table and returns -1 when it finds no match, which is the same convention TakeUtf8 and Windows1251ByteOf use.

The lookahead belongs in a separate function, TakeCharacter, and not in TakeUtf8. TakeUtf8 has a clear job, which is to decode one sequence and remove it. TakeCharacter calls it once for the code point at the front, then decodes the next sequence from a copy of the view. If Compose recognises the pair, the copy replaces the original view, so both sequences are consumed. Otherwise the original view stays where it is, and the next pass decodes the second sequence as usual.

With this in place, D0 B8 CC 86 gives U+0438 first, the lookahead gives U+0306, and Compose returns U+0439. Windows1251ByteOf then yields the single byte of й, and no replacement is written. By contrast, D0 B8 CC 81 is и with an acute, a common way to mark stress. No row matches it, so it still produces the byte of и followed by '?', exactly as before. I deliberately leave such accents alone, because the code page has no character for that combination.

The end of the text needs care. TakeUtf8 reads text.front() without a check, which is safe in the current loop because the loop tests for emptiness first. The lookahead introduces a second call, which could meet an empty view after the last letter. TakeCharacter therefore returns the code point immediately when nothing remains. I also want the comment on TakeUtf8 to state this precondition, since it no longer rests on a single call site.

Invalid input needs no special handling. TakeUtf8 reports it as -1, and no row of the table contains a negative value, so neither a broken first sequence nor a broken second one can match. A broken second sequence is only inspected on the copy, so it is still reported and replaced on its own pass. A mark with no letter before it also becomes the replacement, as it does now. If a second mark follows a composed pair, the pair becomes one byte and the second mark is replaced separately.

The header promises that text from Windows1251ToUtf8 converts back unchanged, and composing must not break that. It cannot, provided that no byte of the code page stands for one of the three marks, because such text then never contains a mark. I prefer to have the compiler confirm this. Making Windows1251ByteOf constexpr lets a static_assert check that every letter and every composed character has a byte and that no mark has one. It also catches a mistyped row that falls outside the code page, although it cannot catch a row that names the wrong Cyrillic letter.

The cost is modest. When more text follows, each pass decodes one extra sequence and scans twelve rows, on top of the search Windows1251ByteOf already performs. Notes and captions are short, so I see no reason for a faster lookup. The output can only become shorter than before, by one byte for each composed pair, so the existing reserve of text.size() remains sufficient.

Tests should cover all twelve pairs by comparing the conversion of the decomposed form with that of the precomposed letter, because the static assertion does not verify which letter a row produces. They should also pin down a pair at the very end of the text, a pair followed by more letters, и with an acute, and a mark standing alone at the start. A round trip over all 256 bytes guards the header's promise. A call with a replacement other than '?' would show that an unmatched mark still uses the character the caller chose.

@@ -25,11 +25,41 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The combining marks of decomposed text; a mark follows its letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// A letter and a combining mark that together are one character of the code page.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The characters of the code page that Unicode can also spell as two code points, each as the
+// capital and the small letter.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},     // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},     // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0423, kBreve, 0x040E},     // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0418, kBreve, 0x0419},     // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0415, kDiaeresis, 0x0401}, // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407}, // yi
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// Decodes one UTF-8 sequence at the front of text and removes it. Returns -1 for a byte that
+// Decodes one UTF-8 sequence at the front of text and removes it; text must not be empty, which
+// a caller that looks ahead has to check. Returns -1 for a byte that
 // starts no complete sequence (that byte alone is removed) and for a complete sequence that is no
 // character: an overlong form, a surrogate, a code point past U+10FFFF (the sequence is removed).
 std::int32_t TakeUtf8(std::string_view& text) {
@@ -70,7 +100,7 @@
     return code;
 }
 
-int Windows1251ByteOf(std::int32_t code) {
+constexpr int Windows1251ByteOf(std::int32_t code) {
     if (code >= 0 && code < 0x80) {
         return code;
     }
@@ -80,6 +110,47 @@
         }
     }
     return -1;
+}
+
+// Whether every composition turns two code points into one byte, and no mark has a byte of its own.
+// Text that came from Windows1251ToUtf8 then holds no mark and converts back unchanged.
+constexpr bool CompositionsFitCodePage() {
+    for (const Composition& composition : kCompositions) {
+        if (Windows1251ByteOf(composition.letter) < 0 ||
+            Windows1251ByteOf(composition.composed) < 0 ||
+            Windows1251ByteOf(composition.mark) >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsFitCodePage(), "a composition does not fit the code page");
+
+// The code point that letter and mark form together, or -1 if they are no pair of the table.
+std::int32_t Compose(std::int32_t letter, std::int32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return -1;
+}
+
+// Takes one code point off the front of text as TakeUtf8 does, together with the combining mark
+// behind it if the two form a character of the code page. Any other mark stays in text.
+std::int32_t TakeCharacter(std::string_view& text) {
+    const std::int32_t code = TakeUtf8(text);
+    if (text.empty()) {
+        return code;
+    }
+    std::string_view rest = text;
+    const std::int32_t composed = Compose(code, TakeUtf8(rest));
+    if (composed < 0) {
+        return code;
+    }
+    text = rest;
+    return composed;
 }
 
 } // namespace
@@ -115,7 +186,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const int byte = Windows1251ByteOf(TakeUtf8(text));
+        const int byte = Windows1251ByteOf(TakeCharacter(text));
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
